The match record's tests leave gaps. In the layout test, a plain write, read and write again stands in for the fields without an offset check. That comparison still passes if two such fields swap places or one is not stored at all. Every field and card slot should be held to its documented place, so that a layout change cannot quietly spoil saved matches. A record cut short should be refused at every length, not just at 600 bytes. Records taken during play, after a pass, draw, discard or knock, should also be shown to load as they were saved.

The layout test ends by reading the bytes it has written into a fresh `GinStateRecord`, writing that again and comparing the two strings. The comment above those lines says this also covers the fields that have no offset check. That claim is too strong, and it is the main reason for this work.

One `Sync` function serves both reading and writing. If it visits two fields of the same width in the wrong order, it does so in both directions. The first write puts the values in swapped places, the read takes them back from those swapped places, and the second write repeats the first. The strings are equal although the layout is wrong.

A field that is not stored at all escapes in the same way. Suppose the four bytes of `handScore` were written with `Skip` instead of `Sync`. The first write gives four zero bytes, the read passes over them, and the second write gives four zero bytes again. If `handScore` were 25 in the original record, it would be 0 in the loaded one, and `EXPECT_EQ(Bytes(back), b)` would still hold.

This matters because the room saves the record. A layout that drifts between two versions of the program would make an older saved match load with its values in the wrong fields, and many of those values are plain scores that probably no range check would question.

The most direct remedy is to give each field a distinct value and read it back at its offset, as the present checks do for a few fields. I don't want to extend that to everything. Seats allow only a few values and flags only two, so values would repeat and a swap between fields with equal values would stay hidden. It also says nothing about whether a field writes outside its place.

Instead I change one field at a time and look at which bytes of the record change. Inverting an `int32_t` with `~` alters all four of its bytes whatever the value was, and inverting a `CardCode` alters both of its bytes. Negating a `bool` alters its single byte. The set of differing offsets is therefore the whole place of the field, and it must equal the expected range exactly.

Take `handScore` of seat 1. It is the sixth number of the seat, so it stands 20 bytes into the block, and the block of seat 1 starts at 480. With the new test, only bytes 500 to 503 may differ. If `handScore` were swapped with `gameScore`, bytes 496 to 499 would differ instead and the comparison would fail. If it were skipped, the list of differing bytes would be empty and the comparison would fail too. Under the present comparison, both mistakes pass.

The offsets follow from the record's declaration, which describes a plain record of 696 bytes with seats of 216 bytes. The offsets already checked agree with it: seat 1 starts at 480, so seat 0 starts at 264, and the seat's `knockTarget` at 212 ends the block at 216. I write the offsets as literal numbers and do not derive them with `offsetof`. A derived offset would move along with the struct, whereas the point is to notice when the struct moves.

The numbers and flags fit into small tables of a name, a pointer to member and an offset. The card arrays need a check per slot, because an array read with too small a count would leave its last slots unsaved. A small lambda walks the slots and receives a function that picks the array out of a record. Inverted values make some of these records invalid, but they are only written and never read back, and the refusal on `IsValid` applies to reading.

The round trip is still worth having, because once the places are pinned it shows that the reading side agrees with the writing side. I move it into a helper that keeps both present checks, the one on the failure flag and the one on the bytes, and also expects the reader to end at `GinStateRecord::SIZE`. The helper takes a short text saying when in the match the record was taken, since a failure inside a shared function would otherwise not tell which call it came from.

With that helper I can cover records that the rules themselves produce. The layout test fills its record by hand, while a player may leave the room while holding a drawn card or after a knock. I check the record after the first pass, after a draw from the stock, after taking the up-card, after the discard that follows, and after an accepted knock. These states should satisfy `IsValid`, since its documentation asks for the 52 cards once each over stock, pile and hands, and a draw or a discard only moves a card between those. The record before the deal joins them, because the test next to it already expects it to be valid.

The test for a short record uses a single length of 600 bytes, which ends in the middle of `ownDiscards`. It would not notice a reader that tolerates a missing last field. I go through every length from 0 to one less than the full record instead. At 695 bytes only three of the four bytes of seat 1's `knockTarget` are present, so the read goes past the end and the stream must fail. At 0 bytes the first number already fails. The length of 600 is still among those tried, so nothing is loosened, and each length gets a fresh record and stream so that no earlier failure carries over.

Among the damaged records I add three that `IsValid` promises to refuse and that the neighbouring line does not exercise. That line puts a card of suit 9 into `takenFromDiscards`. The new ones are an `activeSeat` of 2, a gap in `takenFromDiscards` where slot 1 is filled behind an empty slot 0, and an impossible suit in `ownDiscards`. They run through the existing loop, so each must be noticed both in memory and on reading.

The comparison function collects the differing offsets in a vector and compares that once per field, which keeps a failure readable: it prints the bytes that moved beside the bytes expected. It needs `<vector>`, which I include directly. The program itself is not touched, and every check that stands today stays in force.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "kivlib/platform/recordstream.h"
 #include "tests/card/gin/gintesting.h"
@@ -34,6 +35,85 @@
 // FF is 65535 before it and -1 after.
 int16_t Int16At(const std::string& b, size_t at) {
   return static_cast<int16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// A field of the record or of a seat, with the offset the layout gives it in that block. The
+// offsets are written out, not taken from the struct, so that a field that moves is noticed.
+template <class Block, class Value>
+struct FieldAt {
+  const char* name;
+  Value Block::*field;
+  size_t offset;
+};
+
+constexpr FieldAt<GinStateRecord, int32_t> RECORD_NUMBERS[] = {
+    {"matchesStarted", &GinStateRecord::matchesStarted, 0},
+    {"gamesInMatch", &GinStateRecord::gamesInMatch, 4},
+    {"handsInGame", &GinStateRecord::handsInGame, 8},
+    {"turn", &GinStateRecord::turn, 12},
+    {"dealer", &GinStateRecord::dealer, 16},
+    {"currentSeat", &GinStateRecord::currentSeat, 20},
+    {"activeSeat", &GinStateRecord::activeSeat, 24},
+    {"knockValue", &GinStateRecord::knockValue, 28},
+    {"knocker", &GinStateRecord::knocker, 32},
+    {"chatEvent", &GinStateRecord::chatEvent, 40},
+    {"chatSeat", &GinStateRecord::chatSeat, 44},
+};
+
+constexpr FieldAt<GinStateRecord, bool> RECORD_FLAGS[] = {
+    {"knockArmed", &GinStateRecord::knockArmed, 36},
+    {"awaitingDiscard", &GinStateRecord::awaitingDiscard, 37},
+    {"awaitingUpCard", &GinStateRecord::awaitingUpCard, 38},
+    {"standingsShown", &GinStateRecord::standingsShown, 258},
+    {"matchEndHandled", &GinStateRecord::matchEndHandled, 259},
+    {"handScored", &GinStateRecord::handScored, 260},
+    {"pauseDone", &GinStateRecord::pauseDone, 261},
+};
+
+constexpr FieldAt<GinSeat, int32_t> SEAT_NUMBERS[] = {
+    {"matchScore", &GinSeat::matchScore, 0},
+    {"gamesWon", &GinSeat::gamesWon, 4},
+    {"gameTotal", &GinSeat::gameTotal, 8},
+    {"boxes", &GinSeat::boxes, 12},
+    {"gameScore", &GinSeat::gameScore, 16},
+    {"handScore", &GinSeat::handScore, 20},
+    {"boxBonus", &GinSeat::boxBonus, 24},
+    {"gameBonus", &GinSeat::gameBonus, 28},
+    {"shutoutBonus", &GinSeat::shutoutBonus, 32},
+    {"layOffPoints", &GinSeat::layOffPoints, 36},
+    {"deadwood", &GinSeat::deadwood, 40},
+    {"handDifference", &GinSeat::handDifference, 44},
+    {"ginBonus", &GinSeat::ginBonus, 48},
+    {"undercutBonus", &GinSeat::undercutBonus, 52},
+    {"spadeDoubling", &GinSeat::spadeDoubling, 56},
+    {"knockTarget", &GinSeat::knockTarget, 212},
+};
+
+// Writes both records and expects them to differ in each of the count bytes at the offset and
+// nowhere else.
+void ExpectOnlyTheseBytesDiffer(const GinStateRecord& base, const GinStateRecord& changed, size_t offset,
+                                size_t count) {
+  const std::string before = Bytes(base);
+  const std::string after = Bytes(changed);
+  ASSERT_EQ(after.size(), before.size());
+  std::vector<size_t> differing, expected;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] != before[i]) differing.push_back(i);
+    if (i >= offset && i < offset + count) expected.push_back(i);
+  }
+  EXPECT_EQ(differing, expected);
+}
+
+// Saves the record and loads it into a fresh one. The text says when in the match it was taken.
+void ExpectLoadsAsSaved(const GinStateRecord& record, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string saved = Bytes(record);
+  GinStateRecord back;
+  RecordStream in(saved);
+  back.Sync(in);
+  ASSERT_FALSE(in.Failed());
+  EXPECT_EQ(in.GetPosition(), GinStateRecord::SIZE);
+  EXPECT_EQ(Bytes(back), saved);
 }
 
 TEST_F(GinTest, RecordFieldsStandAtTheirOffsets) {
@@ -73,13 +153,58 @@
   EXPECT_EQ(Int16At(b, seat + 208), Card("QC"));
   EXPECT_EQ(Int32At(b, seat + 212), 4);
 
-  // Reading the bytes and writing them again must give the same string, which also covers the
-  // fields that have no offset check above.
-  GinStateRecord back;
-  RecordStream in(b);
-  back.Sync(in);
-  ASSERT_FALSE(in.Failed());
-  EXPECT_EQ(Bytes(back), b);
+  // Reading the bytes and writing them again must give the same string. That alone would miss two
+  // fields swapped in both directions, or one not stored; EachFieldOwnsItsBytes catches those.
+  ExpectLoadsAsSaved(r, "filled by hand");
+}
+
+TEST_F(GinTest, EachFieldOwnsItsBytes) {
+  Deal("AC 2C 3C 4D 5D 6D 7S 8S 9S 10S", "KH KD QH QC JD 9H 9C 2H 5H 4H", "6C");
+  const GinStateRecord base = Rec();
+  // Inverting a value changes every one of its bytes, whatever it was, so the bytes that differ
+  // are the whole place of the field. These records are only written, so they need not be valid.
+  for (const auto& number : RECORD_NUMBERS) {
+    SCOPED_TRACE(number.name);
+    GinStateRecord changed = base;
+    changed.*number.field = ~(changed.*number.field);
+    ExpectOnlyTheseBytesDiffer(base, changed, number.offset, 4);
+  }
+  for (const auto& flag : RECORD_FLAGS) {
+    SCOPED_TRACE(flag.name);
+    GinStateRecord changed = base;
+    changed.*flag.field = !(changed.*flag.field);
+    ExpectOnlyTheseBytesDiffer(base, changed, flag.offset, 1);
+  }
+  // Cards are checked slot by slot; pick finds the first slot in a record.
+  using PickCards = std::function<CardCode*(GinStateRecord&)>;
+  const auto checkCards = [&base](const std::string& name, size_t offset, size_t count, const PickCards& pick) {
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(name + " slot " + std::to_string(i));
+      GinStateRecord changed = base;
+      CardCode& slot = pick(changed)[i];
+      slot = static_cast<CardCode>(~slot);
+      ExpectOnlyTheseBytesDiffer(base, changed, offset + 2 * i, 2);
+    }
+  };
+  checkCards("stock", 48, GIN_DECK_SIZE, [](GinStateRecord& r) { return r.stock; });
+  checkCards("discards", 152, GIN_DECK_SIZE, [](GinStateRecord& r) { return r.discards; });
+  checkCards("upCard", 256, 1, [](GinStateRecord& r) { return &r.upCard; });
+  for (int seat = 0; seat < GIN_NUM_PLAYERS; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    const size_t block = 264 + 216 * static_cast<size_t>(seat);
+    for (const auto& number : SEAT_NUMBERS) {
+      SCOPED_TRACE(number.name);
+      GinStateRecord changed = base;
+      changed.seats[seat].*number.field = ~(changed.seats[seat].*number.field);
+      ExpectOnlyTheseBytesDiffer(base, changed, block + number.offset, 4);
+    }
+    checkCards("hand", block + 60, GIN_HAND_SIZE, [seat](GinStateRecord& r) { return r.seats[seat].hand; });
+    checkCards("takenFromDiscards", block + 82, GIN_HAND_SIZE,
+               [seat](GinStateRecord& r) { return r.seats[seat].takenFromDiscards; });
+    checkCards("ownDiscards", block + 104, GIN_DECK_SIZE,
+               [seat](GinStateRecord& r) { return r.seats[seat].ownDiscards; });
+    checkCards("lastDrawn", block + 208, 1, [seat](GinStateRecord& r) { return &r.seats[seat].lastDrawn; });
+  }
 }
 
 TEST_F(GinTest, DamagedRecordsAreRefused) {
@@ -88,6 +213,7 @@
   ASSERT_TRUE(good.IsValid());
   // Before the deal nothing is anywhere.
   EXPECT_TRUE(GinStateRecord().IsValid());
+  ExpectLoadsAsSaved(GinStateRecord(), "before the deal");
   const std::function<void(GinStateRecord&)> damages[] = {
       [](GinStateRecord& r) { r.seats[0].hand[0] = r.seats[1].hand[0]; },     // a card twice
       [](GinStateRecord& r) { r.stock[CountGinCards(r.stock, 52) - 1] = 0; },  // a card missing
@@ -101,6 +227,9 @@
       [](GinStateRecord& r) { r.chatSeat = 2; },
       [](GinStateRecord& r) { r.turn = -4; },
       [](GinStateRecord& r) { r.seats[1].takenFromDiscards[0] = MakeCard(3, 9); },
+      [](GinStateRecord& r) { r.activeSeat = 2; },
+      [](GinStateRecord& r) { r.seats[0].takenFromDiscards[1] = MakeCard(SIX, CLUBS); },  // slot 0 is empty
+      [](GinStateRecord& r) { r.seats[0].ownDiscards[0] = MakeCard(3, 9); },
   };
   // Each damage goes alone into a fresh copy of the valid record, so a refusal has one cause. It
   // must be noticed twice: by IsValid in memory, and by Sync, which fails the stream on reading
@@ -115,13 +244,16 @@
     back.Sync(in);
     EXPECT_TRUE(in.Failed()) << "damage " << i;
   }
-  GinStateRecord back;
-  // The block of seat 1 starts at 480, so 600 bytes end 120 into it, in the middle of ownDiscards.
-  // All that is left is good data; only the length is wrong.
-  const std::string cut = Bytes(good).substr(0, 600);
-  RecordStream shortRecord(cut);
-  back.Sync(shortRecord);
-  EXPECT_TRUE(shortRecord.Failed());
+  // Every shorter length is refused, down to the one that lacks only the last byte of seat 1's
+  // knockTarget. All that is left is good data; only the length is wrong.
+  const std::string whole = Bytes(good);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    GinStateRecord back;
+    const std::string cut = whole.substr(0, length);
+    RecordStream shortRecord(cut);
+    back.Sync(shortRecord);
+    EXPECT_TRUE(shortRecord.Failed()) << "length " << length;
+  }
 }
 
 TEST_F(GinTest, UpCardOfferAndTurns) {
@@ -138,6 +270,7 @@
   m_oState.Pass(0);
   EXPECT_EQ(Rec().turn, 2);
   EXPECT_EQ(Rec().currentSeat, 1);
+  ExpectLoadsAsSaved(Rec(), "after the first pass");
   // The second pass closes the offer: the turn goes from 2 to 3 and seat 0 acts again, now with
   // the stock open.
   m_oState.Pass(1);
@@ -151,6 +284,8 @@
   // Slots 0 to 9 hold the ten dealt cards; the drawn one waits in the eleventh, slot 10.
   EXPECT_EQ(Rec().seats[0].hand[10], top);
   EXPECT_EQ(Rec().seats[0].lastDrawn, top);
+  // The hand is full now: a card in each of its eleven slots and no empty one to end it.
+  ExpectLoadsAsSaved(Rec(), "after a draw from the stock");
 }
 
 TEST_F(GinTest, TakingTheUpCardAtOnceSkipsTheDealersOffer) {
@@ -161,11 +296,14 @@
   // already gone. Seat 0 still has to discard, and that discard starts turn 4.
   EXPECT_EQ(Rec().turn, 3);
   EXPECT_EQ(Rec().seats[0].takenFromDiscards[0], Card("6C"));
+  // The only card of the pile is in the hand now, so the record is saved with an empty pile.
+  ExpectLoadsAsSaved(Rec(), "after taking the up-card");
   m_oState.Discard(0, Card("10S"), false);
   EXPECT_EQ(Rec().turn, 4);
   EXPECT_EQ(Rec().currentSeat, 1);
   EXPECT_EQ(m_oState.GetTopDiscard(), Card("10S"));
   EXPECT_EQ(Rec().seats[0].ownDiscards[0], Card("10S"));
+  ExpectLoadsAsSaved(Rec(), "after the discard");
   EXPECT_FALSE(Asserted());
 }
 
@@ -191,6 +329,7 @@
   m_oState.Discard(0, Card("KS"), true);
   EXPECT_EQ(Rec().knocker, 0);
   EXPECT_TRUE(m_oState.IsHandOver());
+  ExpectLoadsAsSaved(Rec(), "after the knock");
 }
 
 TEST_F(GinTest, SortDrawnCardPutsItInRankOrder) {
